An error log row should describe the moment of the failure, but its values are read only once the table is open. `ShowAndLogError` even waits until the user has closed the error box, so `Cas`, `TickCount` and the form and control names can belong to a later moment. In addition, one value that cannot be read or stored, such as the sender's class name, leaves the later fields empty, including the error message. Rows should hold the values from before the box and the table opening, and a failing field should cost only itself. Table structure, order of box and write, and EAbort handling stay the same.

I start with what `writeEntry` does now. It constructs the `LocalTable`, calls `OpenErrorLog`, appends, and only then begins to read the values: `QDateTime::currentDateTime()` for `Cas`, the `activeNames` hook, the sender's texts, `tickCount()` and the build number. So every value describes the moment when the table became available. The table is shared with other programs, and the connection class takes a busy timeout, so opening can probably take a noticeable time when another program is writing.

The delay is much larger in `ShowAndLogError`. That function resets the cursor, shows the box through `showError`, and calls `LogException` last. In the windowed program the box probably waits until the user dismisses it, and the row is read after that. An operator who leaves the box open during a break gets a row that is dated after the break.

The second problem is the nesting of the `try` blocks. The form and control names, `ObjectName`, `TickCount` and `SenderProp` have guards of their own. `Cas`, `SenderName`, `Operation`, `ExceptObject`, `Error` and `BuildNo` share the outer guard. If `sender.className()` throws, control leaves the whole block and goes to `post()`. The row is then written without the operation, the class of the exception and its message, which are the fields that somebody reading the log needs most.

A concrete case for the first problem: a command fails at 10:00:00 and the user closes the box at 10:07:00. Under the present lines `Cas` is 10:07:00 or slightly later, and `TickCount` is at least 420000 milliseconds higher than it was at the failure, leaving aside the wrap of the 32-bit counter. With the new lines the row is collected before `showError`, so `Cas` is 10:00:00 and `TickCount` belongs to the same moment. The row is still written at 10:07:00.

A case for the second problem: the sender's `className()` throws, its `objectName()` returns `qQueryFind`, the operation is `GetMaxValueInTable` and the message is `ponovno`. Today the row gets `Cas` and the two names from the hook, and everything after that stays unset. With the new lines `SenderName` is the only field left unset, while `ObjectName` is `qQueryFind`, `Operation` is `GetMaxValueInTable` and `Error` is `ponovno`.

Both problems have the same cause, which is that reading the values and writing the table are interleaved in one function. I separate them. `collectRow` reads the values into an `ErrorLogRow` and does not touch the table. `storeRow` opens the table, appends, sets the collected values and posts. Most callers run one directly after the other, and `ShowAndLogError` can put the box between the two.

I considered keeping `writeEntry` and giving it a time stamp as an extra parameter. That would correct `Cas`, but `TickCount`, the active form, the focused control and the sender's SQL text would still be read after the box. While a box is open, the event loop probably keeps running, so a dataset's texts may change in the meantime. I also considered writing the row before showing the box. However, the header promises the box first and the entry afterwards, and a busy table would then delay the message to the user.

For the field guards, I could wrap each remaining `setValue` in its own `try`. That would add six more blocks of the same shape and would still leave the field names spelled once in `defineErrorLog` and again in `writeEntry`. I prefer one list that holds name, type, size and a function that reads the value. `defineErrorLog`, `collectRow` and `storeRow` all loop over it, so one guard inside each of the last two loops covers all eleven fields. The header comment already refers to `ErrorLogFields` as the place for the fields, so I use that name.

The list has to reproduce the present table exactly, because existing log files were created from it. The names, their order, the types and the text sizes therefore go over unchanged: 20 for the form, control, sender and exception class, 100 for `ObjectName`, 30 for `Operation` and 255 for `Error`. Fields without a size get 0, which is the default of `addField`. I make the array `constexpr`, so it is ready even if a failure is logged during static initialisation, since this file installs its routine failure reporter at that stage.

Some fields are deliberately left unset today, and this has to remain so. A trace row sets neither `ExceptObject` nor `Error`, and a look-up failure sets no `TickCount`. In the collected row an invalid `QVariant` means exactly this, and `storeRow` does not call `setValue` for it. The check has to be `isValid()` and not `isNull()`, because a `QVariant` made from a null `QString` may count as null, yet an empty form name is written today and should still be.

The `activeNames` hook fills two fields in one call, so it cannot sit in the reader function of a single field without being called twice. `collectRow` calls it once beforehand and keeps both names in the entry that the readers get. If the hook throws, both names stay invalid and both fields stay unset, as they do now. Without an installed hook, both are empty texts, also as now.

In `ShowAndLogError` I keep the cursor hook first and collect the row after it, so the hooks run in the same order as today. An `EAbort` needs its own check here, because this function no longer goes through `LogException`. The box still appears for it and no row is written. Collecting has its own guard, because `describeException` can throw. In that case the box is still attempted and the row is lost, which is also what happens today when the description fails in `LogException`. The comment about three guarded steps has to be reworded.

The remaining effects are small. The sender and the exception are read while the caller still holds them, so their lifetimes raise no new question. A row is now collected even when the table later turns out to be locked, which wastes a little work on a path that is already a failure. `collectRow` and `storeRow` are both `noexcept` and catch their failures inside, so the logging calls keep their promise not to raise.

Tests should pin down both outcomes. One test can use `ScriptedMessageBoxes` with an `onShow` that makes the `activeNames` hook return different names, and then check that the row from `ShowAndLogError` holds the names from before the box. It can also record the time in `onShow` and check that `Cas` is not later. A second test can log with a `LogDescribable` whose `logClassName()` throws and check that `ObjectName`, `Operation`, `Error` and `BuildNo` are filled. A third should confirm that an `EAbort` passed to `ShowAndLogError` shows the box and leaves the row count alone, and that a trace row still has null in `ExceptObject` and `Error`.

@@ -2,7 +2,9 @@
  * Writes rows of the error log table and turns exceptions into a class name and message for those
  * rows. Each public logging call filters out EAbort, describes the exception through the describer
  * list (newest registration first, then a demangled type name and what()), and hands the result to
- * writeEntry. writeEntry opens the table through OpenErrorLog, appends one row and posts it. The
+ * collectRow, which reads the values of one row at that moment. storeRow then opens the table
+ * through OpenErrorLog, appends the row and posts it. ErrorLogFields lists the fields of the table
+ * together with the source of each value. The
  * describer list and the UI hooks are function-local statics shared by every call. The logging
  * entry points are noexcept and swallow their own failures, while the RaiseSameMessage family
  * raises again as EAbort or Exception.
@@ -17,12 +19,15 @@
 #include "data/core/ProgramState.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cxxabi.h>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -54,23 +59,24 @@
     return out;
 }
 
-void defineErrorLog(LocalTable& table)
-{
-    // Clearing first lets the fields be defined again on a table that already has definitions, as
-    // OpenErrorLog does before the first open and again before recreating the table.
-    table.clearDefinitions();
-    table.addField("Cas", LocalFieldType::DateTime);
-    table.addField("FormName", LocalFieldType::Text, 20);
-    table.addField("ControlName", LocalFieldType::Text, 20);
-    table.addField("SenderName", LocalFieldType::Text, 20);
-    table.addField("ObjectName", LocalFieldType::Text, 100);
-    table.addField("Operation", LocalFieldType::Text, 30);
-    table.addField("ExceptObject", LocalFieldType::Text, 20);
-    table.addField("BuildNo", LocalFieldType::SmallInt);
-    table.addField("TickCount", LocalFieldType::Integer);
-    table.addField("Error", LocalFieldType::Text, 255);
-    table.addField("SenderProp", LocalFieldType::Memo);
-}
+// What the values of one row are read from. It refers to the caller's objects and lives only while
+// collectRow runs.
+struct ErrorLogEntry {
+    const ExceptionDescription* error;   // null for a trace row
+    const LogSender& sender;
+    const QString& operation;
+    bool withTickCount;
+    QVariant formName;      // both names stay invalid when the hook fails
+    QVariant controlName;
+};
+
+// One field of the table and the source of its value. An invalid QVariant leaves the field unset.
+struct ErrorLogField {
+    const char* name;
+    LocalFieldType type;
+    int size;   // characters, for Text only
+    QVariant (*read)(const ErrorLogEntry&);
+};
 
 // Milliseconds since the workstation started, wrapping like a 32-bit counter.
 qint32 tickCount()
@@ -96,60 +102,85 @@
     return static_cast<qint16>(std::clamp<int>(build, 0, std::numeric_limits<qint16>::max()));
 }
 
-// One row; failures of the store are swallowed, failures while filling a field leave the rest
-// of the fields empty but still write the row.
-void writeEntry(const ExceptionDescription* error, const LogSender& sender, const QString& operation,
-                bool withTickCount = true) noexcept
+// The fields in table order. Existing log files have this structure, so names, types and sizes
+// must fit them.
+constexpr ErrorLogField ErrorLogFields[] = {
+    {"Cas", LocalFieldType::DateTime, 0, [](const ErrorLogEntry&) -> QVariant { return QDateTime::currentDateTime(); }},
+    {"FormName", LocalFieldType::Text, 20, [](const ErrorLogEntry& e) -> QVariant { return e.formName; }},
+    {"ControlName", LocalFieldType::Text, 20, [](const ErrorLogEntry& e) -> QVariant { return e.controlName; }},
+    {"SenderName", LocalFieldType::Text, 20, [](const ErrorLogEntry& e) -> QVariant { return e.sender.className(); }},
+    {"ObjectName", LocalFieldType::Text, 100, [](const ErrorLogEntry& e) -> QVariant { return e.sender.objectName(); }},
+    {"Operation", LocalFieldType::Text, 30, [](const ErrorLogEntry& e) -> QVariant { return e.operation; }},
+    {"ExceptObject", LocalFieldType::Text, 20,
+     [](const ErrorLogEntry& e) -> QVariant { return e.error ? QVariant(e.error->className) : QVariant(); }},
+    {"BuildNo", LocalFieldType::SmallInt, 0, [](const ErrorLogEntry&) -> QVariant { return buildNumber(); }},
+    {"TickCount", LocalFieldType::Integer, 0,
+     [](const ErrorLogEntry& e) -> QVariant { return e.withTickCount ? QVariant(tickCount()) : QVariant(); }},
+    {"Error", LocalFieldType::Text, 255,
+     [](const ErrorLogEntry& e) -> QVariant { return e.error ? QVariant(e.error->message) : QVariant(); }},
+    {"SenderProp", LocalFieldType::Memo, 0, [](const ErrorLogEntry& e) -> QVariant { return e.sender.senderProp(); }},
+};
+
+// The values of one row, in the order of ErrorLogFields.
+using ErrorLogRow = std::array<QVariant, std::size(ErrorLogFields)>;
+
+void defineErrorLog(LocalTable& table)
+{
+    // Clearing first lets the fields be defined again on a table that already has definitions, as
+    // OpenErrorLog does before the first open and again before recreating the table.
+    table.clearDefinitions();
+    for (const ErrorLogField& field : ErrorLogFields)
+        table.addField(field.name, field.type, field.size);
+}
+
+// Reads the values of one row as they are now, without touching the table. A value that cannot be
+// read stays invalid; the others are read all the same.
+ErrorLogRow collectRow(const ExceptionDescription* error, const LogSender& sender, const QString& operation,
+                       bool withTickCount = true) noexcept
+{
+    ErrorLogEntry entry{error, sender, operation, withTickCount, {}, {}};
+    try {
+        QString form, control;
+        // Without an installed hook, both names are written empty.
+        if (uiHooks().activeNames)
+            uiHooks().activeNames(form, control);
+        entry.formName = form;
+        entry.controlName = control;
+    } catch (...) {
+    }
+    ErrorLogRow row;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        try {
+            row[i] = ErrorLogFields[i].read(entry);
+        } catch (...) {
+        }
+    }
+    return row;
+}
+
+// Writes a collected row; failures of the store are swallowed. A value the table refuses leaves
+// only its own field empty, so a row is posted whenever the table opened and append() succeeded.
+void storeRow(const ErrorLogRow& row) noexcept
 {
     try {
         LocalTable table(QString(), ErrorLogTable);
         OpenErrorLog(table);
         table.append();
-        // A failure while setting Cas, SenderName, Operation, ExceptObject, Error or BuildNo
-        // abandons the remaining fields but still reaches post(); the form and control names,
-        // ObjectName, TickCount and SenderProp each have their own catch, so a failure there
-        // leaves only that field empty.
-        try {
-            table.setValue("Cas", QDateTime::currentDateTime());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // isValid, not isNull: an empty text is a value and is written.
+            if (!row[i].isValid())
+                continue;
             try {
-                QString form, control;
-                // Without an installed hook, both names are written empty.
-                if (uiHooks().activeNames)
-                    uiHooks().activeNames(form, control);
-                table.setValue("FormName", form);
-                table.setValue("ControlName", control);
+                table.setValue(ErrorLogFields[i].name, row[i]);
             } catch (...) {
             }
-            table.setValue("SenderName", sender.className());
-            try {
-                table.setValue("ObjectName", sender.objectName());
-            } catch (...) {
-            }
-            try {
-                if (withTickCount)
-                    table.setValue("TickCount", tickCount());
-            } catch (...) {
-            }
-            table.setValue("Operation", operation);
-            // A null description is a trace row: ExceptObject and Error are not set.
-            if (error) {
-                table.setValue("ExceptObject", error->className);
-                table.setValue("Error", error->message);
-            }
-            table.setValue("BuildNo", buildNumber());
-            try {
-                table.setValue("SenderProp", sender.senderProp());
-            } catch (...) {
-            }
-        } catch (...) {
-        }
-        // Reached even after a partial fill, so a row is written whenever the table opened and
-        // append() succeeded.
+        }
         table.post();
         table.close();
     } catch (...) {
     }
 }
+
 // Routines below the error log (money rounding, line valuation) report their failures through
 // the failure reporter; wherever the error log is part of the program, they land here.
 const bool routineFailuresToErrorLog = [] {
@@ -236,11 +267,11 @@
         return;
     try {
         if (!e) {
-            writeEntry(nullptr, sender, operation);
+            storeRow(collectRow(nullptr, sender, operation));
             return;
         }
         const ExceptionDescription d = describeException(*e);
-        writeEntry(&d, sender, operation);
+        storeRow(collectRow(&d, sender, operation));
     } catch (...) {
     }
 }
@@ -262,7 +293,7 @@
     } catch (...) {
         try {
             const ExceptionDescription d = describeException(current);
-            writeEntry(&d, sender, operation);
+            storeRow(collectRow(&d, sender, operation));
         } catch (...) {
         }
     }
@@ -275,7 +306,7 @@
     try {
         const ExceptionDescription d = describeException(e);
         // false leaves TickCount unset for look-up failures.
-        writeEntry(&d, sender, QStringLiteral("wwOpenTable-") + dataSetName, false);
+        storeRow(collectRow(&d, sender, QStringLiteral("wwOpenTable-") + dataSetName, false));
     } catch (...) {
     }
 }
@@ -290,17 +321,28 @@
                      const QString& message) noexcept
 {
     try {
-        // Each of the three steps has its own guard, so a failing cursor hook or message box still
-        // lets the row be written.
+        // Each step before the write has its own guard, so a failing cursor hook or message box
+        // still lets the row be written.
         if (uiHooks().normalCursor)
             uiHooks().normalCursor();
     } catch (...) {
     }
+    // The box may stay open for a long time, so the row is collected before it and only written
+    // afterwards. An EAbort shows the box but gets no row.
+    std::optional<ErrorLogRow> row;
+    try {
+        if (!dynamic_cast<const EAbort*>(&e)) {
+            const ExceptionDescription d = describeException(e);
+            row = collectRow(&d, sender, operation);
+        }
+    } catch (...) {
+    }
     try {
         showError(message + "\r\n" + describeException(e).message);
     } catch (...) {
     }
-    LogException(&e, sender, operation);
+    if (row)
+        storeRow(*row);
 }
 
 void RaiseSameMessage(const std::exception& e)
